A child that never finishes hangs the test that started it. The helper waits without limit for the child's output to close and for the child to exit, so the run stops with no message naming the command or showing its output. Typing at the child's terminal can stall too, because the whole text is written before any output is read.

A run that is not over after five minutes should become an ordinary test failure. It should name the command and show its exit code and captured output, and a child still running then should be killed. Runs that finish in time should give the same results as today.

The present code has three places where the test process can block with no way out. The first is drain, which calls poll with a timeout of -1 and loops while either end is open. The second is the waitpid loop in runVeldiag, which passes 0 as its options and so sleeps until the child exits. The third is the write of terminalInput to the terminal's master, which happens before drain is called at all.

Any of these turns a defect in the child into a silent stall of the test binary. Nothing reaches ADD_FAILURE, so the log shows neither the command nor the output already collected in run.out and run.err. That output is what somebody needs to find out where the child stopped. An outer test runner may have a timeout of its own, but it would kill the whole binary and those strings would be lost with it.

The limit therefore belongs here, where the pid, the descriptors and the partial output are all at hand. ChildSettings has no field for a limit, and I do not want to touch its declaration for this. A single constant is enough: kChildLimit, 300 seconds. It has to be generous, because the command setting also serves to run the Windows build through Wine, which is probably much slower than a native run. The limit is there to catch hangs and says nothing about acceptable speed.

I compute one deadline right after a successful spawn and use it for both phases. Separate limits for reading and waiting could add up to twice the intended time. The clock is steady_clock, so a correction of the system time cannot shorten or lengthen a run. The remaining time is rounded up to whole milliseconds, so poll gets a zero timeout neither early nor in a busy loop during the last fraction of a millisecond.

In drain, the check comes at the top of each iteration and not only when poll returns 0. A child that prints endlessly always has data ready, so a check tied to poll's timeout would never fire for it. The function now returns false when the deadline passes with an end still open. Whatever was read before that point is already in the two strings.

The typed text needs more care. A terminal's buffers are finite, and the child's output goes back through the same master. Take a terminalInput of 100000 bytes in short lines, given to a child that copies its input to its output. Today the test sits in write while echo and output pile up unread, the child can block on its own output and stop reading, and then neither side moves. If I left that write in front of drain, the deadline would not even be looked at.

So the text goes into the poll loop. While some of it is left, drain also asks for POLLOUT on the master, writes what fits and keeps the rest. For the same 100000 bytes, reading and typing then alternate, and the child's output is taken away while the remaining input waits. A short text normally still goes out in one write on the first pass, as it does today.

This only works if the write cannot block, so the master becomes non-blocking. That flag belongs to the master's open file description, and the slave is opened separately, so the child's own end keeps its blocking behaviour. The consequence for reading is that EAGAIN becomes possible and must not count as the end of output. I also skip the read when POLLOUT is the only event reported. A write that fails still gives the message "cannot type at the child's terminal", and a terminal that closes with text left over is a failure as well, as a short write is today.

One odd combination must keep its result: stdoutFile together with terminalInput and stdoutIsTerminal. There outRead is -1, and the present condition skips the typing without complaint. I pass an empty text to drain in that case, otherwise the check for left-over text would fail a run that passes today.

Waiting with a deadline has no direct waitpid form. A SIGCHLD handler or a changed signal mask would affect the whole test process, and a helper thread that kills the child has to be synchronised with reaping, so that it does not signal a pid that has been reused. I prefer waitpid with WNOHANG and a sleep that starts at 1 ms and doubles up to 20 ms. The cost is a small delay at the end of a run. An error from waitpid ends the wait with status still 0, exactly as the current loop does.

The order after drain matters. Today the read ends are closed before waitpid. If I kept that order after a timeout, a child that is still writing could die of SIGPIPE just before I look at it, and the report would say that it had ended by itself. So I look first, kill with SIGKILL if necessary, reap, and close the ends last. Until it is reaped, the child's pid cannot be given to another process, so the kill cannot hit a stranger.

There are two different ways to run out of time. With command set to /bin/sleep and args of 1000, the present code waits about 1000 seconds and returns exit code 0. The new code stops at 300 seconds and returns 137, which is 128 plus 9, together with a failure saying that the command was still running and was killed. With /bin/sh -c "sleep 1000 & exit 0", the shell exits at once but the sleep inherits its stdout and stderr. Today that also blocks for about 1000 seconds. The new code returns the shell's real exit code 0 and fails with the message that stdout or stderr was still open.

I only kill the direct child. Putting it into its own process group would let me kill descendants too, but it would change how every child relates to the developer's terminal, Ctrl+C included, and that is too much for a safety net. The failure itself is raised once the exit code is set and the output files have been read, so describe can show everything in both output modes. Many callers print describe(run) only when an expectation fails, so the new failure carries that text itself.

For tests, the cheap and valuable ones pin the paths that must not change. A shell that closes stdout and stderr, sleeps a second and exits with 3 must still give 3, since that goes through the new waiting loop after drain has finished. A long multi-line terminalInput to a copying child should arrive complete. The timeout itself takes the full 300 seconds to reach, so a test for it does not belong in the regular suite and is better checked by hand with the two sleep commands.

@@ -4,22 +4,27 @@
  * which are drained together with poll until both close, or into files in outputFolder that are
  * read back after the child exits. The child's environment is the test's own, with settings'
  * variables replacing those of the same name. Stdin is /dev/null unless typed input comes with a
- * terminal stdout; then it is the terminal, and the text is written through its master. Setup
- * failures go to ADD_FAILURE and return a default-built ChildRun.
+ * terminal stdout; then it is the terminal, and the text is written through its master while the
+ * output is drained. Setup failures go to ADD_FAILURE and return a default-built ChildRun. A run
+ * that is not over after kChildLimit is an ADD_FAILURE too: a child still running is killed, and
+ * the ChildRun holds what it had written until then.
  */
 #include "cli/testing/veldiag_child.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/testing/test_folder.h"
 
@@ -27,10 +32,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start until it has ended and its output is closed. Meant to
+// catch a child that hangs, so it is far above what a slow run needs.
+constexpr std::chrono::seconds kChildLimit{300};
+// The longest sleep between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Rounded up, so 0 means that the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // posix_openpt takes no close-on-exec flag, so the flag is set afterwards to keep the master out
 // of the child.
 void setCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// For the master only: typing must not block while the child waits for its output to be read. The
+// slave is opened on its own, so the child's end still blocks as a user's terminal does.
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // The reading end of the child's stdout (-1 for a file) and the end the child writes to.
 bool makeStdoutChannel(const ChildSettings& settings, int& readEnd, int& writeEnd) {
@@ -51,6 +73,7 @@
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return false;
   setCloseOnExec(master);
+  setNonBlocking(master);
   const char* name =
       ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
   int slave = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
@@ -64,8 +87,11 @@
 }
 
 // Reads both ends (those that are not -1) until each reports its end (a pseudo-terminal's master
-// reports EIO once the child has closed the other side).
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// reports EIO once the child has closed the other side), and meanwhile types input at outFd, which
+// must then be a master. False when the deadline passes with an end still open; out and err hold
+// what was read until then.
+bool drain(int outFd, int errFd, std::string_view input, Clock::time_point deadline,
+           std::string& out, std::string& err) {
   // Both ends are polled together, so a child that fills one pipe never blocks while the test
   // waits on the other; poll ignores an fd of -1.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -73,21 +99,40 @@
   int open = int(outFd >= 0) + int(errFd >= 0);
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Looked at on every pass, as a child that writes without end never lets poll time out.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Room for typing is only asked for while text is left; poll would return at once otherwise.
+    fds[0].events = short(input.empty() ? POLLIN : POLLIN | POLLOUT);
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (fds[0].fd >= 0 && (fds[0].revents & POLLOUT) != 0) {
+      // The terminal takes what it has room for; the rest waits for the next pass.
+      ssize_t n = ::write(fds[0].fd, input.data(), input.size());
+      if (n > 0) {
+        input.remove_prefix(size_t(n));
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        ADD_FAILURE() << "cannot type at the child's terminal: " << std::strerror(errno);
+        input = {};
+      }
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].fd < 0 || (fds[i].revents & ~POLLOUT) == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, size_t(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  if (!input.empty()) {
+    ADD_FAILURE() << "the child's terminal closed with " << input.size() << " bytes left to type";
+  }
+  return true;
 }
 
 // The test's own environment without NO_COLOR and without the variables settings gives again,
@@ -119,6 +164,30 @@
   return pointers;
 }
 
+// Waits for the child to end and takes its status; false when it still runs at the deadline. Looks
+// at least once, so a child that has ended is noticed even when the deadline has passed.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds nap{1};
+  // With WNOHANG, 0 means that the child still runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const std::chrono::milliseconds left{millisecondsLeft(deadline)};
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  return true;
+}
+
+// The program and its arguments on one line, for a failure message.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 void closeIfOpen(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -186,21 +255,26 @@
     closeIfOpen(errEnds[0]);
     return run;
   }
-  if (typed && outRead >= 0) {
-    // The terminal holds the typed lines until the child reads them.
-    std::string_view text(settings.terminalInput);
-    if (::write(outRead, text.data(), text.size()) != ssize_t(text.size())) {
-      ADD_FAILURE() << "cannot type at the child's terminal: " << std::strerror(errno);
-    }
-  }
+  // One deadline for reading and waiting together.
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  bool drained = true;
   if (!toFiles) {
-    drain(outRead, errEnds[0], run.out, run.err);
-    closeIfOpen(outRead);
-    ::close(errEnds[0]);
+    // With stdoutFile there is no master to type at, and the text is left out.
+    std::string_view input;
+    if (typed && outRead >= 0) input = settings.terminalInput;
+    drained = drain(outRead, errEnds[0], input, deadline, run.out, run.err);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = waitForExit(pid, deadline, status);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now: a child still writing would otherwise die of SIGPIPE and seem to have ended
+  // by itself.
+  closeIfOpen(outRead);
+  closeIfOpen(errEnds[0]);
   // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
   // 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -208,6 +282,14 @@
     run.out = platform::testing::readBytes(outFile);
     run.err = platform::testing::readBytes(errFile);
   }
+  if (!ended || !drained) {
+    // A child that has ended can leave a process of its own behind that holds the output open.
+    ADD_FAILURE() << commandLine(argv)
+                  << (ended ? " ended, but its stdout or stderr was still open after "
+                            : " was still running and was killed after ")
+                  << kChildLimit.count() << " s\n"
+                  << describe(run);
+  }
   return run;
 }
 
